dm-host runs until it receives SIGINT or SIGTERM, so a script that needs the service for a limited time has to keep track of the process and signal it. Please let the host be started with `--run-for SECONDS`, so that it shuts down in the usual way once that time has passed after start-up and exits with 0. SIGINT and SIGTERM must still stop it earlier. Accept whole seconds from 1 up to one year, and answer anything else with the usage text and status 2. The usage text and the log should mention the limit. Without the option, the host runs as it does now.

Today main ends in exactly one way once Init() has returned. After Init() it logs "running; stop with Ctrl-C" and calls sigwait on a set that holds SIGINT and SIGTERM. sigwait has no time limit, so the host stays up until somebody sends one of those two signals. That suits a person at a terminal, but a script that wants the service for half a minute has to start the host in the background, remember its process id, sleep and then send the signal. If the script dies in between, the host probably stays behind.

The argument loop offers no way round this. It recognises `--library` followed by a value and sends every other argument to the usage text. `dm-host --run-for 30` therefore prints the usage and returns 2 at present. With the option in place, the same command reaches the wait with runSeconds at 30, logs "running; stop with Ctrl-C; ends by itself after 30 s", waits at most 30 seconds, logs "stopping at the end of --run-for", calls UnInit() and returns 0.

The central decision is how to bound the wait. The host already blocks its stop signals before the library starts its threads and collects them synchronously, and I want to keep that design. sigtimedwait fits it directly: it takes the same signal set, returns the signal number when one arrives, and fails with EAGAIN when the timeout expires. An expired run and a signal then both lead to the same service.UnInit() call, so there is no second shutdown path to maintain.

The alternative closest to the present code is alarm() with SIGALRM added to stopSignals, which would leave sigwait as it is. I decide against it because a SIGALRM sent from outside would look the same as the end of the run time, and because it spends a process-wide timer that the library might want for itself. A helper thread that sleeps and then signals the process would be worse, since it adds a thread that has to be cancelled when Ctrl-C comes first.

sigtimedwait has one trap: it may fail with EINTR, for instance when a handler for some other signal runs. Treating any failure as the end of the time would stop the host early, while repeating the call with the full timeout would make it run too long. WaitForStop therefore fixes a deadline on steady_clock once and computes the remaining time before each call. steady_clock also keeps the run length independent of changes to the system time. If an interruption comes after the deadline, the remaining time is clamped to zero. The next call is then only a poll, which still takes a stop signal that is already pending.

When no limit is given, runSeconds stays 0 and WaitForStop calls plain sigwait, as main does now. Zero can safely mean "no limit" because the parser refuses 0 as a value. The log texts of such a run do not change either: the addition to the "running" line is an empty string, and the stopping line still reads "stopping on SIGINT" or "stopping on SIGTERM".

The value has to be read strictly, because a misread number would give a run of surprising length. ParseSeconds requires the first character to be a digit, which rules out signs, leading blanks and the empty string that strtol would let through. It then requires that strtol consumes the whole text, so "30s" and "1.5" are refused instead of being cut to 30 and 1. The range is 1 to 31536000, which is 365 days. The upper bound keeps the deadline arithmetic far from overflow, and it also rejects a number too large for long, since strtol returns LONG_MAX for it.

For a refused value I reuse the existing usage branch. `dm-host --run-for 0` fails the condition in ParseSeconds, falls through to the else and returns 2, and so does a trailing `--run-for` without a value. The usage text gains the option and a sentence with the permitted range, so the user learns why the value was rejected. If the option is given twice, the last value counts, which is how `--library` already behaves.

It matters when the clock starts. WaitForStop runs after Init() has returned and the "running" line is logged, so the given time covers the span in which the host is running and not the time needed to open the stores. The total life of the process is therefore slightly longer than SECONDS, because Init() and UnInit() come on top. I think this is what a script wants, and the header comment says that the time counts from the end of Init().

Two comments need attention as well. The header says that the host waits for SIGINT or SIGTERM, which becomes incomplete, so it has to mention the time limit and show the option in the synopsis. The comment above the signal mask names sigwait as the only receiver, which is no longer true for a limited run, so I word it in terms of the wait below. The masking itself is needed for sigtimedwait just as it is for sigwait.

A test should start the host with `--run-for 1` and check that it exits with status 0 after at least one second, with the "stopping at the end of --run-for" line in its log. A second case should give a long limit, send SIGTERM soon after the "running" line and expect "stopping on SIGTERM" and status 0 well before the limit. A third should pass 0, -1, 30s, 31536001 and a missing value, and expect the usage text and status 2 each time. A run without the option, ended by SIGINT, should pin down that its log lines are unchanged.

@@ -1,15 +1,18 @@
 // dm-host: the process that hosts the device data manager.
 //
 // It is linked against libdevicedatamgr.so as a host process is: it takes the service's
-// instance, calls Init(), waits for SIGINT or SIGTERM and calls UnInit() (the instance runs
-// UnInit() once more when the library is unloaded at exit).
+// instance, calls Init(), waits for SIGINT or SIGTERM, or for the end of the --run-for time, and
+// calls UnInit() (the instance runs UnInit() once more when the library is unloaded at exit).
 //
-//   dm-host [--library PATH]
+//   dm-host [--library PATH] [--run-for SECONDS]
 //
 // The library is the one of this build, found through the host's run path; LD_LIBRARY_PATH
 // puts another in its place. --library or DM_LIBRARY may name the library file, which must
 // then be the one the host was loaded with. The service logs to this terminal
 // (VERLO_MIN_LEVEL sets the lowest level shown).
+//
+// --run-for stops the host by itself once SECONDS have passed since Init() returned, as a stop
+// signal would; a signal that comes earlier still stops it. Without it the host runs until then.
 //
 // The message service need not run first. When it is absent at start, the IPC client logs that
 // once ("the message service is not reachable") and Init() goes on; the host is reachable as
@@ -17,10 +20,14 @@
 // reconnects in the background and registers the nine handlers again; the host keeps running.
 // A refused connection (socket folder open to others or another user's, module id in use) is
 // logged once with its reason and retried.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
@@ -51,25 +58,70 @@
            a.st_ino == b.st_ino;
 }
 
+// The longest --run-for time: 365 days.
+constexpr long kMaxRunSeconds = 365L * 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxRunSeconds; the text may hold nothing else.
+bool ParseSeconds(const char* text, long& seconds)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRunSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Waits for a stop signal, for at most runSeconds unless that is 0. Returns the signal, or 0
+// when the time ran out first.
+int WaitForStop(const sigset_t& stopSignals, long runSeconds)
+{
+    int received = 0;
+    if (runSeconds == 0) {
+        sigwait(&stopSignals, &received);
+        return received;
+    }
+    using std::chrono::nanoseconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(runSeconds);
+    do {
+        // An interrupted wait goes on with the time that is left.
+        const auto left = std::max(
+            nanoseconds(0), std::chrono::duration_cast<nanoseconds>(deadline - std::chrono::steady_clock::now()));
+        timespec timeout {};
+        timeout.tv_sec = static_cast<std::time_t>(left.count() / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        received = sigtimedwait(&stopSignals, nullptr, &timeout);
+    } while (received < 0 && errno == EINTR);
+    return received > 0 ? received : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string namedPath = std::getenv("DM_LIBRARY") != nullptr ? std::getenv("DM_LIBRARY") : "";
+    long runSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
             namedPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--run-for") == 0 && i + 1 < argc && ParseSeconds(argv[i + 1], runSeconds)) {
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--library PATH]\n"
+                         "usage: %s [--library PATH] [--run-for SECONDS]\n"
                          "The message service may start before or after the host, and may restart:\n"
-                         "the host connects and reconnects by itself, logging each loss and return.\n",
-                         argv[0]);
+                         "the host connects and reconnects by itself, logging each loss and return.\n"
+                         "SECONDS is a whole number from 1 to %ld; the host then stops by itself.\n",
+                         argv[0], kMaxRunSeconds);
             return 2;
         }
     }
 
-    // Block the stop signals before the library starts its threads, so that only sigwait
+    // Block the stop signals before the library starts its threads, so that only the wait
     // below receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -87,11 +139,15 @@
     Log("loaded ", libraryPath.c_str());
     DM::DeviceDataMgr& service = DM::DeviceDataMgr::GetInstance();
     service.Init();
-    Log("running; stop with Ctrl-C");
+    const std::string limit = runSeconds == 0 ? "" : "; ends by itself after " + std::to_string(runSeconds) + " s";
+    Log("running; stop with Ctrl-C", limit.c_str());
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    Log("stopping on ", received == SIGINT ? "SIGINT" : "SIGTERM");
+    const int received = WaitForStop(stopSignals, runSeconds);
+    if (received == 0) {
+        Log("stopping at the end of --run-for");
+    } else {
+        Log("stopping on ", received == SIGINT ? "SIGINT" : "SIGTERM");
+    }
     service.UnInit();
     Log("stopped");
     return 0;
